Several GameSDKInitialize tests pass even when the component does the wrong thing at the wrong moment. Reporting activation on pause instead of resume adds up to the expected total. A stale time scale goes unnoticed because the game's speed never changes between two calls from the social SDK. The named activation event is not checked before initialisation completes, and an already initialised SDK is not checked for earlier or repeated reports. Make these tests fail on such mistakes, keeping every existing expectation, because the timing of reports and the restored speed are what they exist to protect.

The resume test runs three rounds of SetApplicationPause(true) followed by SetApplicationPause(false) and reads Activations() only after the loop, where it expects 4. That total is right, but it does not say which call produced each report. The comment beneath the loop credits one activation to each resume, and nothing in the loop confirms that.

Take a component that reports on the pause and stays silent on the resume. Starting from 1, it reaches 2, 3 and 4 on the three pauses, so the present check still sees 4 and passes. If the count is read after each call, the first pause has to leave it at 1, and this component has already made it 2. The correct sequence is 1 after the first pause, 2 after the first resume, then 2 and 3, then 3 and 4.

I let the loop counter run from 1 to 3, so that it equals the number of activations already reported when a round begins. The expectation after the pause is then i, and after the resume it is i + 1. These are absolute values, so an error cannot be hidden by comparing against a count that was itself wrong. The final checks of 4 activations and one named event stay, because they still state the overall result clearly.

The time scale test has a similar blind spot. Each case sets the clock once, before the first call, and then feeds in a list of shown flags. The game therefore never changes its own speed between two calls. The "shown twice" case expects 0.5 after both shows, and a component that wrongly restores the saved scale a second time also gives 0.5.

With a speed change in between, the two behaviours separate. Cover the game at 0.5, show it, let the game go to 2, and show it again. The correct result is 2, since no cover is in place when the second show arrives. A component that never forgets the first cover puts the clock back to 0.5. The present table has no way to describe this sequence.

The same limit hides a stale save. Suppose the game is covered at 0.5 and shown, then covered at 2 and shown again. The last call must give 2, but a component that saved the scale only the first time gives 0.5. A related case has the game paused by its own choice before the second cover, so it must come back at 0 and not at the earlier 1. GameSDKInitialize holds a hidden flag and a saved scale, so these are the mistakes its state could plausibly produce.

To express this, I make each row a list of calls, where each call holds an optional speed to set beforehand, the shown flag and the scale expected afterwards. The speed has to be optional. In "covered twice", the second cover must meet whatever scale the first cover left on the clock, and writing a number there would replace the very value the case is about. An empty optional means that the test leaves the clock alone.

I considered adding a third parallel vector of speeds next to shownSequence and scales. The loop already takes its bound from shownSequence and indexes scales with the same i, so a row with lists of unequal length would read past the end or drop an expectation. Keeping the three values of a call together removes that risk and makes a row readable from left to right. The six existing cases keep their names, inputs and expected scales.

The start-up test has a smaller gap. Its comment says that nothing may be reported before the completing frame, yet it checks only that analytics is not initialised and that Activations() is 0. The event that GameSDKInitialize names itself is counted by ActivateEvents() and is left out. I add that count, and also check that the social SDK is still uninitialised at that point. FacebookSdk documents that initialisation completes on the next frame and that events sent earlier are dropped, so both expectations rest on its stated behaviour.

For the SDK that is initialised beforehand, both counts are read once, right after Create(). Events already present after InitSocial() would be credited to Create() by mistake, so I read both counts as 0 first. I also run one frame afterwards and expect both to remain at 1. A component that reports at once and also waits for a completion would probably reach 2 there, and the present lines stop before that frame.

The new expectations should hold for the component as it stands, although part of this is inference. The existing cases already establish that a show without a cover leaves the scale alone and that a second cover does not overwrite the saved scale. That the hidden flag is cleared on a show is probably true given its purpose, and it is worth confirming in the component's OnHide. I leave out a speed change made while the game is covered, because nothing in these cases settles what should happen then.

Only test code is affected, so the component, the store and the SDK stand-in behave as before. The table now uses std::optional, so I include its header directly, together with the one for std::vector, which the table uses too. The introductory comment also gains a sentence about reading counts before and after a call, since that is the habit that keeps these tests sensitive to the moment of a report. When a check fails, the message gives the number of the pause, resume or step, so the faulty call can be found without a debugger.

@@ -3,9 +3,13 @@
  * the right moments. Creating the component starts the work and a frame completes it; pause,
  * resume and game-shown changes are then fed in through the runtime and the social SDK. Results
  * are mostly read by counting events in the store, so the tests fix exact counts and not just that
- * something was sent.
+ * something was sent. A total alone does not show which call sent an event, so where the moment
+ * matters the count is read before and after the call that should change it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "monetisation/GameSDKInitialize.h"
 #include "monetisation/MonetisationComponents.h"
@@ -35,7 +39,9 @@
     // Initialisation does not finish inside Create, and nothing may be reported before the frame
     // that completes it.
     EXPECT_FALSE(fx.Analytics().IsInitialized());
+    EXPECT_FALSE(fx.Social().IsInitialized());
     EXPECT_EQ(Activations(), 0u);
+    EXPECT_EQ(ActivateEvents(), 0u);
     fx.Runtime().Step();
     EXPECT_TRUE(fx.Analytics().IsInitialized());
     EXPECT_TRUE(fx.Social().IsInitialized());
@@ -48,7 +54,14 @@
     // Initialised beforehand, so there is nothing to wait for and both events must be there
     // without a Step.
     fx.InitSocial();
+    // Initialising the SDK reports nothing by itself, so what is counted below comes from Create.
+    EXPECT_EQ(Activations(), 0u);
+    EXPECT_EQ(ActivateEvents(), 0u);
     Create();
+    EXPECT_EQ(Activations(), 1u);
+    EXPECT_EQ(ActivateEvents(), 1u);
+    // The frame that would complete an initialisation must not report a second time.
+    fx.Runtime().Step();
     EXPECT_EQ(Activations(), 1u);
     EXPECT_EQ(ActivateEvents(), 1u);
 }
@@ -77,9 +90,13 @@
     fx.Start();
     Create();
     fx.Runtime().Step();
-    for (int i = 0; i < 3; ++i) {
+    // Read after every call, since reporting on the pause in place of the resume would add up to
+    // the same total. Start-up has reported once, so round i begins with i activations.
+    for (size_t i = 1; i <= 3; ++i) {
         fx.Runtime().SetApplicationPause(true);
+        EXPECT_EQ(Activations(), i) << "pause " << i;
         fx.Runtime().SetApplicationPause(false);
+        EXPECT_EQ(Activations(), i + 1) << "resume " << i;
     }
     // One activation from start-up plus one for each of the three resumes gives 4, while the other
     // event stays at its single start-up report.
@@ -88,32 +105,45 @@
 }
 
 TEST_F(GameSDKInitializeTest, ShowingTheGameAgainRestoresTheTimeScaleOfBeforeTheCover) {
+    // One call from the SDK. The game may set its own speed just before it; without a speed the
+    // clock keeps what the previous call left.
+    struct Call {
+        std::optional<float> speedBefore;
+        bool shown;
+        float scaleAfter;
+    };
     struct Case {
         const char* what;
-        float scale;
-        std::vector<bool> shownSequence;
-        std::vector<float> scales;  // after each step of the sequence
+        std::vector<Call> calls;
     };
     // Covering the game sets the scale to 0. In "covered twice" the second cover must not save
     // that 0 as the scale to return to, or 0.5 would be lost; "shown without a cover" must leave
-    // the scale alone.
+    // the scale alone. In the last three cases the game changes its speed after a cover has ended,
+    // and the scale saved for that cover must not come back.
     const Case cases[] = {
-        {"normal speed", 1.f, {false, true}, {0.f, 1.f}},
-        {"slow motion", 0.25f, {false, true}, {0.f, 0.25f}},
-        {"paused game stays paused", 0.f, {false, true}, {0.f, 0.f}},
-        {"covered twice", 0.5f, {false, false, true}, {0.f, 0.f, 0.5f}},
-        {"shown without a cover", 2.f, {true}, {2.f}},
-        {"shown twice", 0.5f, {false, true, true}, {0.f, 0.5f, 0.5f}},
+        {"normal speed", {{1.f, false, 0.f}, {std::nullopt, true, 1.f}}},
+        {"slow motion", {{0.25f, false, 0.f}, {std::nullopt, true, 0.25f}}},
+        {"paused game stays paused", {{0.f, false, 0.f}, {std::nullopt, true, 0.f}}},
+        {"covered twice", {{0.5f, false, 0.f}, {std::nullopt, false, 0.f}, {std::nullopt, true, 0.5f}}},
+        {"shown without a cover", {{2.f, true, 2.f}}},
+        {"shown twice", {{0.5f, false, 0.f}, {std::nullopt, true, 0.5f}, {std::nullopt, true, 0.5f}}},
+        {"sped up between two shows", {{0.5f, false, 0.f}, {std::nullopt, true, 0.5f}, {2.f, true, 2.f}}},
+        {"covered again at another speed",
+         {{0.5f, false, 0.f}, {std::nullopt, true, 0.5f}, {2.f, false, 0.f}, {std::nullopt, true, 2.f}}},
+        {"paused before the second cover",
+         {{1.f, false, 0.f}, {std::nullopt, true, 1.f}, {0.f, false, 0.f}, {std::nullopt, true, 0.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fx.Start();
         Create();
         fx.Runtime().Step();
-        fx.Runtime().GetClock().SetTimeScale(c.scale);
-        for (size_t i = 0; i < c.shownSequence.size(); ++i) {
-            fx.Social().SetGameShown(c.shownSequence[i]);
-            EXPECT_FLOAT_EQ(fx.Runtime().GetClock().TimeScale(), c.scales[i]) << "step " << i;
+        Engine::Clock& clock = fx.Runtime().GetClock();
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            const Call& call = c.calls[i];
+            if (call.speedBefore) clock.SetTimeScale(*call.speedBefore);
+            fx.Social().SetGameShown(call.shown);
+            EXPECT_FLOAT_EQ(clock.TimeScale(), call.scaleAfter) << "step " << i;
         }
     }
 }
